The base64 fuzz harness is too lenient about what `base64Encode` returns. It accepts an encoding whose length is a multiple of four and which decodes back to the text. Because decoding skips characters outside the alphabet, output with stray line breaks or wrong padding characters can still pass, although the function promises standard RFC 4648 base64 with padding and no line breaks. The harness should report any encoding that differs from the standard one, both for UTF-8 input and for text obtained by decoding. The existing checks should stay.

When the input is non-empty UTF-8, the harness checks three things about the encoder. `base64Encode` must return a value, the size of that value must be divisible by 4, and `base64Decode` must turn it back into `text`. The branch for decoded input is weaker still, because it only asks that `again` exists and decodes to the same bytes. None of these checks looks at the characters of the encoding itself.

The cause of the gap is that the round trip judges the encoder through a forgiving decoder. `base64Decode` is documented to skip line breaks, blanks and padding, so it hides the very mistakes an encoder can make with those characters. The size check does not make up for this, since it counts characters without asking which ones they are. The header promises more than either check tests: standard base64 with padding and no line breaks.

Take the input "A", whose correct encoding is "QQ==". If the encoder returned "QQ" followed by two line feeds, the size would be 4, the decoder would skip both line feeds and return "A", and the present checks would all pass. An encoder returning "QR==" would probably pass as well. Its two sextets carry 12 bits, of which one byte uses 8, and the wrong bit sits among the four left over, which a decoder normally drops.

I want an exact expected string, so I am adding `referenceEncode` next to the reference decoder and comparing against its result. Checking that every character belongs to the alphabet and that "=" appears only at the end would be shorter. It would catch the line feeds, but it would still accept "QR==", and it would leave the rules for padding and leftover bits spread over several conditions. One comparison with the full expected text covers all of that.

The reference has to be plain enough to trust on reading and unlikely to share a mistake with the library. It therefore does not process three bytes at a time with shifts and masks, as the library's encoder probably does. It writes all bytes out as a row of bits, appends zero bits until the row is a multiple of 6, cuts sextets from it, and appends "=" until the text is a multiple of 4. For "A" the row is 01000001, which grows by four zero bits to 010000 010000. Both sextets are 16, so the text is "QQ", padded to "QQ==". Both wrong outputs above differ from that and now end the run. For "Hi" the sextets are 18, 6 and 36, which give "SGk=".

A few details need care. Bytes above 0x7F may be negative as `char`, so I convert to `unsigned char` before shifting. In the decoded branch the comparison must be with the encoding of `*decoded` and not with the fuzz input, because several inputs can decode to the same bytes: "QQ" without padding is legitimate input for "A", yet the encoder must answer "QQ==". There `again` is still an optional, and comparing it directly with a string is safe, since an empty optional is simply unequal.

I keep the present checks rather than replace them. The size check gives a more specific message when padding is missing altogether, and the round trip still exercises `base64Decode` on the encoder's real output. The new comparison comes after the size check and before the round trip, so a malformed encoding is reported as a disagreement with the reference encoder. The comments that describe what the harness demands have to mention the exact encoding too, and `std::string_view` for the alphabet calls for its own include.

No correct encoder should fail the stricter harness, because RFC 4648 with padding and without line breaks allows one encoding for given bytes, provided the unused bits are zero as the standard encoding requires. Useful seeds are texts of one, two and three bytes, which cover two, one and no padding characters, and a multi-byte UTF-8 character for the high bytes. A text of more than 57 bytes is worth having too, since its encoding passes 76 characters, a common line length for encoders that wrap.

@@ -1,8 +1,9 @@
 // base64 of text: decoding agrees with a plain reference decoder (and ICU on what is UTF-8),
-// and encoding round-trips.
+// and encoding agrees with a plain reference encoder and round-trips.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ustring.h>
@@ -57,6 +58,31 @@
   return bytes;
 }
 
+// Encodes by writing the bytes out as one row of bits first and then cutting six-bit values out
+// of it. The result is the only accepted encoding of `bytes`: the decoder skips stray characters,
+// so a round trip alone would let line breaks or wrong padding through.
+std::string referenceEncode(const std::string& bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<bool> bits;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    for (unsigned k = 0; k < 8; ++k) bits.push_back((byte >> (7 - k) & 1U) != 0);
+  }
+  // The last sextet is completed with zero bits. For example, "A" gives 010000 01, completed to
+  // 010000 010000, "QQ".
+  while (bits.size() % 6 != 0) bits.push_back(false);
+  std::string text;
+  for (std::size_t bit = 0; bit < bits.size(); bit += 6) {
+    unsigned sextet = 0;
+    for (std::size_t k = bit; k < bit + 6; ++k) sextet = sextet << 1U | (bits[k] ? 1U : 0U);
+    text += alphabet[sextet];
+  }
+  // The last quad is completed with padding.
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +91,25 @@
   const auto decoded = ZuUtils::base64Decode(zu::Value(text));
   check(decoded == referenceDecode(text), "base64Decode disagrees with the reference decoder");
 
-  // Only non-empty UTF-8 may encode, and its encoding must come in whole quads and decode back to
-  // the text.
+  // Only non-empty UTF-8 may encode, and its encoding must come in whole quads, be the standard
+  // one character for character, and decode back to the text.
   if (!text.empty() && icuSaysUtf8(text)) {
     const auto encoded = ZuUtils::base64Encode(zu::Value(text));
     check(encoded.has_value(), "UTF-8 text did not encode");
     check(encoded->size() % 4 == 0, "an encoding is not a whole number of quads");
+    check(*encoded == referenceEncode(text),
+          "base64Encode disagrees with the reference encoder");
     check(ZuUtils::base64Decode(zu::Value(*encoded)) == text, "encoding does not round-trip");
   } else {
     check(!ZuUtils::base64Encode(zu::Value(text)), "text that is not UTF-8 was encoded");
   }
-  // Anything that decodes must re-encode and decode again to the same bytes.
+  // Anything that decodes must re-encode and decode again to the same bytes. The new encoding is
+  // the standard one of those bytes, which need not be the input: "QQ" decodes to "A", and "A"
+  // encodes to "QQ==".
   if (decoded && !decoded->empty()) {
     const auto again = ZuUtils::base64Encode(zu::Value(*decoded));
+    check(again == referenceEncode(*decoded),
+          "decoded text does not re-encode to its standard base64");
     check(again && ZuUtils::base64Decode(zu::Value(*again)) == decoded,
           "decoded text does not round-trip");
   }
